FolderLock::Acquire can report kAcquired for a lock that protects nothing. If the lock file is removed or replaced after Acquire opens it but before the flock succeeds, the lock sits on a file that the folder no longer names. Another run then locks the new file, and both write into the same output folder. Acquire should report kAcquired only if the file it locked was still the folder's lock file when checked after locking; otherwise it should start over. If the file keeps being replaced, it should give up with kFailed and ESTALE in error(), still without waiting for another holder.

Acquire works in two steps. It opens the lock file through OpenOwnFileForWriting, which creates the file if necessary, and then it calls flock on the descriptor with LOCK_EX | LOCK_NB. As soon as flock returns 0, Acquire returns kAcquired. Nothing connects the two steps: the open goes by name, while the flock belongs to the open file, whatever has happened to the name since.

That matters because the lock only works if every run locks the same file. If someone empties the output folder between the open and the flock, the descriptor still refers to the removed file, and flock on it succeeds. The next run finds no lock file, creates one and locks that. OpenOwnFileForWriting can cause the same situation by itself, since it removes an entry that is not a regular file with one link. Two runs that start together on a lock file with a second hard link can therefore replace it one after the other.

Suppose run A opens the lock file and gets inode 41. The folder is then emptied, and run B creates a new lock file with inode 42 and locks it. With the present code, A calls flock on inode 41, nobody holds it, and A returns kAcquired while B also holds its lock. With the check, A sees that the path now leads to inode 42, closes its descriptor and opens the path again. Its flock on inode 42 fails with EWOULDBLOCK, so A returns kHeldElsewhere, which is the correct answer.

If the file is removed and no other run is involved, the lstat of the path fails with ENOENT. I treat that as a mismatch as well. The second attempt creates a fresh lock file, say inode 43, locks it, finds the same inode under the path and returns kAcquired. If the whole folder has disappeared, the reopening most likely fails and Acquire returns kFailed with that error number, whereas today it claims a lock inside a folder that no longer exists.

The comparison has to come after the flock. If I compared first and locked afterwards, the same window would simply move to the time between the comparison and the flock. TakeOverHandedLock already compares st_dev and st_ino of an inherited descriptor with those of the path, using fstat and lstat. I move that comparison into a small helper, IsFileAt, and use it in both places, so that there is one definition of the folder's lock file. The takeover keeps its order of comparing first and locking second, because it must not lock a descriptor that turns out to be some unrelated file.

I considered stopping at the first mismatch with kFailed. That would turn a harmless cleanup at the wrong moment into a failure, although one more attempt normally settles it. An unbounded loop is not right either, because Acquire is meant to return without waiting. I limit it to five attempts and then return kFailed with error_ set to ESTALE. kHeldElsewhere would be wrong there, since no holder has been found. The extraction program compares the result with kHeldElsewhere, so that value should keep meaning that another run really has the lock.

The error paths need some care inside the loop. A failed flock still saves errno before the descriptor is closed, because close may overwrite it. I can use Release for the closing, as it closes fd_ and sets it to -1, which are exactly the two steps written out by hand today. After a mismatch, Release also drops the useless lock before the next open. When all attempts are used up, fd_ is therefore -1 and held() is false. The EINTR retry stays as it is: its continue applies to the inner while loop and does not use up an attempt.

The check cannot help when the file is removed after Acquire has returned, because the lock then stays on a nameless file for the rest of the run. Preventing that would need a different locking scheme, so I leave it alone. At least this class does not cause it: Release closes the descriptor and leaves the file in the folder. I want the comment there to say so, because deleting the file on release looks like a natural tidy-up and would bring the problem back regularly.

Tests should keep pinning the ordinary results: a first Acquire gives kAcquired, a second one on the same folder gives kHeldElsewhere, and a lock that was handed over is still taken over by the started program. The window itself is hard to hit on purpose, so a test that removes the file from another thread should not expect a particular number of attempts. A planted hard link under the lock file's name is worth a case too, with a second Acquire answering kHeldElsewhere after the first has replaced the link.

@@ -15,6 +15,22 @@
 
 namespace files {
 
+namespace {
+
+// How often Acquire opens the lock file before it gives up on one that keeps
+// being replaced.
+constexpr int kLockAttempts = 5;
+
+// Whether `path` names the very file that is open as `fd`.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 FolderLock::~FolderLock() { Release(); }
 
 FolderLock::Result FolderLock::Acquire(const std::string& folder) {
@@ -22,22 +38,28 @@
   error_ = 0;
   const std::string path = JoinPath(folder, kFolderLockFileName);
   if (TakeOverHandedLock(path)) return Result::kAcquired;
-  // Read and write, never truncated: the file holds nothing, it only carries
-  // the lock.
-  fd_ = OpenOwnFileForWriting(path, O_RDWR | O_CREAT);
-  if (fd_ < 0) {
-    error_ = errno;
-    return Result::kFailed;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // Read and write, never truncated: the file holds nothing, it only carries
+    // the lock.
+    fd_ = OpenOwnFileForWriting(path, O_RDWR | O_CREAT);
+    if (fd_ < 0) {
+      error_ = errno;
+      return Result::kFailed;
+    }
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;
+      Release();
+      error_ = error;
+      return error == EWOULDBLOCK ? Result::kHeldElsewhere : Result::kFailed;
+    }
+    // The file may have been removed or replaced between the open and the
+    // lock. Other runs would then lock the new one and never meet this lock.
+    if (IsFileAt(fd_, path)) return Result::kAcquired;
+    Release();
   }
-  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    const int error = errno;
-    ::close(fd_);
-    fd_ = -1;
-    error_ = error;
-    return error == EWOULDBLOCK ? Result::kHeldElsewhere : Result::kFailed;
-  }
-  return Result::kAcquired;
+  error_ = ESTALE;
+  return Result::kFailed;
 }
 
 bool FolderLock::TakeOverHandedLock(const std::string& path) {
@@ -51,10 +73,7 @@
   // Only the lock file of this very folder is taken over, and only when the
   // descriptor holds its lock; a flock on a description that already holds
   // it succeeds at once.
-  struct stat inherited;
-  struct stat here;
-  if (::fstat(fd, &inherited) != 0 || ::lstat(path.c_str(), &here) != 0 || inherited.st_dev != here.st_dev ||
-      inherited.st_ino != here.st_ino || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!IsFileAt(fd, path) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     return false;
   }
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -75,7 +94,8 @@
 
 void FolderLock::Release() {
   // Closing, not unlocking: an unlock would also free the copy a started
-  // program inherited.
+  // program inherited. The file stays in the folder as well, so that the next
+  // run locks the same one.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
